The debugger sample shows its damaged values only as storage filled throughout with one byte. A view that checks a single field therefore passes, although a value damaged in one part would still mislead it. Extend the sample with Value, Array, HashTable, LinkedList and Moon values that are sound in one half of their bytes and damaged in the other. For Array, include sound counts with null storage. Also add zero-filled Value, Array and LinkedList, and properly constructed empty containers, including Table and List, to compare against. Existing variables must keep their names and contents.

This program exists so that a debugger can stop in `Stop` and show the locals of `main`. Its value lies entirely in which states those locals are in. A state that is missing here is a state in which nobody sees how a view behaves, so I start from the states that the damaged values cover now.

The damaged values come from `Unmade`, and each one is filled with a single byte value, 0 or 0xA5. Every field of such a value is bad at the same time. A view that validates one field and trusts the others looks correct, because the field it checks is always among the bad ones.

Real damage is often narrower. A stray write may hit a count and leave the pointer beside it alone, or the other way round. A view has to survive both, and the two cases test different checks: one tests whether it distrusts the count, the other whether it distrusts the address it is about to follow.

`Array` makes this concrete. It stores `mSize`, `mCapacity` and `mpData` in that order. With 4-byte integers and 8-byte pointers that is 16 bytes, so the middle falls exactly between the counts and the pointer. Suppose `numbers` holds two elements and has room for 8. Under the present lines the only damaged array is `wildArray`, where both counts read as -1515870811 and the pointer is 0xA5A5A5A5A5A5A5A5. A view that only rejects a negative size is already satisfied.

Under the new lines, `frontWildArray` has the same negative counts but the genuine element pointer. `backWildArray` has size 2, capacity 8 and the wild pointer, so a view that only rejects a negative size goes on and follows that pointer. `backZeroArray` has size 2, capacity 8 and a null pointer, which catches a view that compares the size with the capacity but never looks at the address.

There is a second gap, in the zero-filled values. `HashTable`, `Ptr` and `Object` have a zero form beside the wild one, while `Value`, `Array` and `LinkedList` have only the wild one. Zeroed storage is probably the most common form of a value that was never constructed, so I add `zeroValue`, `zeroArray` and `zeroList` with references in the same style.

A zero-filled array also needs something to be compared with. An `Array` that has been constructed and never filled has size 0, capacity 8 and allocated storage, while `zeroArray` has size 0, capacity 0 and a null pointer. Whether a view presents them differently is its own decision, but the sample should offer both. That is why I add `noNumbers`, `noAges` and `noNames`, and `pEmptyTable` and `pEmptyList` for the two reflected containers. The plain ones are constructed in the same way as their filled neighbours, without `const`, so I need no assumption about their default constructors.

For the half-damaged values I add a template, `Torn`, that derives from `Unmade`. The base fills the storage with the given byte, and the constructor then copies the sound half over it from a whole value. Deriving keeps one definition of the aligned storage and of `Get`, so a torn value is read through a reference exactly as the others are. `SpoiltHalf` says at each declaration which half is bad, which a bare `bool` would not.

I considered setting single fields instead. The fields of `Array` are private, and those of the other classes probably are too, so this would need byte offsets written into the sample, and they would silently go stale when a class changes. Cutting at `sizeof(T) / 2` needs no knowledge of the layout. The price is that the cut may fall inside a field, for example with 4-byte pointers, where an `Array` takes 12 bytes and the middle is at byte 6. That is still a partly damaged value, so the case keeps its purpose, but a debugger check that expects exact counts should be tied to the 64-bit layout.

Ownership is the point where such copies could go wrong. `Torn` copies bytes and runs no constructor, so it takes no reference on a text or an object. It also never destroys a `T`, because its storage is an array of `unsigned char`, so nothing is released twice. The sound pointers in the copies stay valid because the originals are locals of `main` declared earlier, and they are still alive when `Stop` is called. The later `pList->Clear()` does not matter to them, since `pMoon` holds its own reference.

The object case uses `Moon` and not `Object`. If I copied only the `Object` part of a moon, a sound virtual table pointer would lead the debugger to take the storage for a complete `Moon` and read beyond its end. With `Torn<Moon>` the storage is as large as the class that the pointer names. `backWildMoon` then probably keeps its run-time class while its later members are bad, and `frontWildMoon` loses its class while its later members are good.

I leave `String` and `Ptr` out of the torn set. Each is probably little more than one pointer, so half of it would just be another wrong address, and the wild forms already stand for a wrong address. `Value` is different, because it has to keep a type beside its content. Tearing `word` gives either a bad type with sound content or the reverse, if the type is stored at one end, which still has to be checked.

The new references must stay in use while the debugger looks at them. I collect the addresses of the torn values in an array of their own, `torn`, and put that array into `all` beside the three zero-filled references. `Stop` still receives one pointer, and everything can be reached from it. The order of the present entries in `all` does not change, and the additions follow them, so whoever reads `all` by position finds the same entries there.

Nothing in the program itself reads a damaged value, so its run stays harmless and still ends with 0. The checks belong on the debugger side. They should pin that each torn value is shown without an error or an endless walk, that `backWildArray` and `backZeroArray` produce no invented elements, and that `noNumbers` appears as a sound array of size 0. A debugger check that prints selected locals by name is unaffected, while one that compares the full list of locals would have to accept the new names.

@@ -1,4 +1,5 @@
-// One of each kind of value that a debugger shows in a form of its own, whole and damaged. A debugger stops
+// One of each kind of value that a debugger shows in a form of its own, whole and damaged. The containers
+// are there empty as well, and some values also with only one half of their bytes damaged. A debugger stops
 // in Stop and looks at the frame above.
 
 #include "QBase/Array.h"
@@ -10,6 +11,7 @@
 #include "QBase/Table.h"
 #include "QBase/Value.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace QBase;
@@ -49,6 +51,32 @@
     alignas(T) unsigned char mBytes[sizeof(T)];
 };
 
+// Which half of a torn value is damaged.
+enum class SpoiltHalf
+{
+    FRONT,
+    BACK
+};
+
+// A value of which one half is sound and the other overwritten: a view that checks one field and trusts
+// the rest is misled by it.
+template <typename T>
+struct Torn : Unmade<T>
+{
+    // Fills the storage with one byte value, then copies the sound half from `whole`. Only bytes are
+    // copied: the torn value holds no references, and `whole` has to outlive it.
+    Torn(const T& whole, SpoiltHalf spoilt, int byte) : Unmade<T>(byte)
+    {
+        const std::size_t middle = sizeof(T) / 2;
+        const unsigned char* const pWhole = reinterpret_cast<const unsigned char*>(&whole);
+        if (spoilt == SpoiltHalf::FRONT) {
+            std::memcpy(this->mBytes + middle, pWhole + middle, sizeof(T) - middle);
+        } else {
+            std::memcpy(this->mBytes, pWhole, middle);
+        }
+    }
+};
+
 // The volatile store in Stop cannot be dropped, so the array passed to it stays in use.
 const void* volatile g_pKept;
 
@@ -81,6 +109,10 @@
     LinkedList<String> names;
     names.Insert("second");
     names.Insert("first");
+    // Empty but constructed, unlike the zero-filled ones below.
+    Array<int> noNumbers;
+    HashTable<int> noAges(7);
+    LinkedList<String> noNames;
 
     Ptr<Moon> pMoon = Moon::Construct(Value::Null);
     // Properties added on the object at run time, beside the two that Implement registers.
@@ -99,31 +131,64 @@
     pList->Insert(nullptr);
     // pList->Clear before the return empties the list, which also breaks the circle.
     pList->Insert(pList); // a circle
+    const Ptr<Table> pEmptyTable = Table::Construct(Value(7));
+    const Ptr<List> pEmptyList = List::Construct(Value::Null);
 
     const Unmade<String> zeroString(0), wildString(0xA5);
-    const Unmade<Value> wildValue(0xA5);
-    const Unmade<Array<int>> wildArray(0xA5);
+    const Unmade<Value> zeroValue(0), wildValue(0xA5);
+    const Unmade<Array<int>> zeroArray(0), wildArray(0xA5);
     const Unmade<HashTable<int>> zeroTable(0), wildTable(0xA5);
-    const Unmade<LinkedList<int>> wildList(0xA5);
+    const Unmade<LinkedList<int>> zeroList(0), wildList(0xA5);
     const Unmade<Ptr<Object>> zeroPtr(0), wildPtr(0xA5);
     const Unmade<Object> zeroObject(0), wildObject(0xA5);
     const String& rZeroString = zeroString.Get();
     const String& rWildString = wildString.Get();
+    const Value& rZeroValue = zeroValue.Get();
     const Value& rWildValue = wildValue.Get();
+    const Array<int>& rZeroArray = zeroArray.Get();
     const Array<int>& rWildArray = wildArray.Get();
     const HashTable<int>& rZeroTable = zeroTable.Get();
     const HashTable<int>& rWildTable = wildTable.Get();
+    const LinkedList<int>& rZeroList = zeroList.Get();
     const LinkedList<int>& rWildList = wildList.Get();
     const Ptr<Object>& rZeroPtr = zeroPtr.Get();
     const Ptr<Object>& rWildPtr = wildPtr.Get();
     const Object& rZeroObject = zeroObject.Get();
     const Object& rWildObject = wildObject.Get();
 
+    // The sound halves come from the whole values above.
+    const Torn<Value> frontWildValue(word, SpoiltHalf::FRONT, 0xA5);
+    const Torn<Value> backWildValue(word, SpoiltHalf::BACK, 0xA5);
+    const Torn<Array<int>> frontWildArray(numbers, SpoiltHalf::FRONT, 0xA5);
+    const Torn<Array<int>> backWildArray(numbers, SpoiltHalf::BACK, 0xA5);
+    const Torn<Array<int>> backZeroArray(numbers, SpoiltHalf::BACK, 0);
+    const Torn<HashTable<int>> frontWildTable(ages, SpoiltHalf::FRONT, 0xA5);
+    const Torn<HashTable<int>> backWildTable(ages, SpoiltHalf::BACK, 0xA5);
+    const Torn<LinkedList<String>> frontWildList(names, SpoiltHalf::FRONT, 0xA5);
+    const Torn<LinkedList<String>> backWildList(names, SpoiltHalf::BACK, 0xA5);
+    const Torn<Moon> frontWildMoon(*pMoon, SpoiltHalf::FRONT, 0xA5);
+    const Torn<Moon> backWildMoon(*pMoon, SpoiltHalf::BACK, 0xA5);
+    const Value& rFrontWildValue = frontWildValue.Get();
+    const Value& rBackWildValue = backWildValue.Get();
+    const Array<int>& rFrontWildArray = frontWildArray.Get();
+    const Array<int>& rBackWildArray = backWildArray.Get();
+    const Array<int>& rBackZeroArray = backZeroArray.Get();
+    const HashTable<int>& rFrontWildTable = frontWildTable.Get();
+    const HashTable<int>& rBackWildTable = backWildTable.Get();
+    const LinkedList<String>& rFrontWildList = frontWildList.Get();
+    const LinkedList<String>& rBackWildList = backWildList.Get();
+    const Moon& rFrontWildMoon = frontWildMoon.Get();
+    const Moon& rBackWildMoon = backWildMoon.Get();
+    const void* const torn[] = {&rFrontWildValue, &rBackWildValue,  &rFrontWildArray, &rBackWildArray,
+                                &rBackZeroArray,  &rFrontWildTable, &rBackWildTable,  &rFrontWildList,
+                                &rBackWildList,   &rFrontWildMoon,  &rBackWildMoon};
+
     // Passing every address to Stop keeps all the references in use while the debugger looks at
     // them.
     const void* const all[] = {&rZeroString, &rWildString, &rWildValue, &rWildArray,
                                &rZeroTable,  &rWildTable,  &rWildList,  &rZeroPtr,
-                               &rWildPtr,    &rZeroObject, &rWildObject};
+                               &rWildPtr,    &rZeroObject, &rWildObject, &rZeroValue,
+                               &rZeroArray,  &rZeroList,   torn};
     Stop(all);
     pList->Clear();
     return 0;
